The end-to-end test of the virtual keyboard checks that the USB keyboard hears nothing, but no case here shows that the USB keyboard would hear anything otherwise. An empty report log could just as well mean that the log never fills. Please cover a console started without the virtual keyboard option: the same kind of socket colour and profile messages must reach the USB keyboard with the same effect, and no virtual keyboard memory may be saved. The wait for the saved memory should also test the load result's own success flag, which it does not do today.

The header comment of this test promises that the USB keyboard hears nothing while the virtual keyboard is in use. The check behind that promise is `QVERIFY(console.reports().isEmpty())`, and an empty list is weak evidence on its own. `reports()` reads a log file and keeps only lines with four fields, so a log that is never written, or whose line layout changes, also gives an empty list. The check would then pass while proving nothing.

What is missing is the control case: the same console, the same log, but no virtual keyboard option. `ConsoleProcess::start()` takes its extra arguments as an optional list, and without them the console talks to the fake USB keyboard that the harness provides. If the log fills in that run, its emptiness in the virtual run means something.

Counting reports would be the simplest check, but it says little: one start-up report already satisfies `waitForReports(1)`, whatever the socket messages do. Comparing raw bytes would tie this test to the exact report sequence of a colour write. The program already has a decoder, `applyReport`, which applies one report to a `VirtualKeyboardState`, and `factoryState()` gives the memory of a new keyboard. I replay the USB log into a factory state in `usbMemory()`, and then `allKeys` can judge both keyboards by the same measure. This rests on the log holding each report in full, which its length field and hex bytes suggest.

Take the message `076#12#AB#5C` with profile 1 active. Under the present lines, nothing shows what it does to the USB keyboard; the only statement about that log is that it is empty in a virtual run. Under the new lines, `allKeys(usbMemory(usb), 1, colour)` is false after start-up and becomes true once the colour reports are logged, with `colour` being `QColor(0x12, 0xAB, 0x5C)`. The message `073` then takes the replayed `activeProfile` from 1 to 3, and profile 1 must still hold the colour. The false result before the message matters, because it ties the colour to the message rather than to the start-up.

Timing needs some care. The console sends its reports with pauses between them, so both effects are awaited for up to 15000 ms instead of being checked once. The log may also be read while a line is still being written, which gives a short report. `usbMemory()` starts again from `factoryState()` on every call, so such a report affects only that one poll, and the next poll reads the complete line. Keeping a running state between polls would need bookkeeping about which lines have already been applied.

The new case uses its own `ConsoleProcess`, and so its own data directory, port and log. Reusing the member `console` would bring in the state file that the virtual runs saved, and the last check could not work: without the option, `virtual_keyboard.json` must not exist. For that check `stateFile()` has to answer for a given console, so it becomes static and takes the `ConsoleProcess` as a parameter. `waitForState` passes the member `console`, so it still reads the same path.

The condition in `waitForState` needs a correction while I am on that line. `loadState` returns a `StateLoadResult` with a `loaded` flag and an `error` text, and that struct has no conversion to `bool`, so it cannot stand directly in front of `&&`. Testing `.loaded` says what the wait means: the file was read, and `ready` holds for its content. A missing file, as in the first moments after a start, still leads to another round of the loop.

The existing checks stay as they are, including the one on `again.undecoded`. I do not add an equivalent check for the replayed USB reports, because a line read half-written could land there for one poll. The header comment gets a sentence about the new case, since the file now covers both choices of keyboard.

@@ -1,6 +1,7 @@
 // The console on its virtual keyboard: a socket colour message lights the
 // virtual keyboard's keys, the USB keyboard hears nothing, and the memory
-// comes back after a restart on the same data directory.
+// comes back after a restart on the same data directory. Without the option the
+// same messages reach the USB keyboard and no virtual memory is saved.
 
 #include "ConsoleProcess.h"
 #include "core/virtual/VirtualKeyboardDevice.h"
@@ -17,9 +18,9 @@
 
     ConsoleProcess console;
 
-    QString stateFile() const
+    static QString stateFile(const ConsoleProcess &c)
     {
-        return console.dataDir() + '/' + VirtualKeyboardDevice::defaultStateFile();
+        return c.dataDir() + '/' + VirtualKeyboardDevice::defaultStateFile();
     }
     // The saved memory once `ready` holds for it.
     VirtualKeyboardState
@@ -27,7 +28,7 @@
     {
         VirtualKeyboardState s;
         for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QTest::qWait(50))
-            if (loadState(stateFile(), s) && ready(s))
+            if (loadState(stateFile(console), s).loaded && ready(s))
                 return s;
         return s;
     }
@@ -35,6 +36,17 @@
     {
         const KeyColours keys = lightKeys(s.profile(profile), 0);
         return std::all_of(keys.begin(), keys.end(), [&](const QColor &k) { return k == c; });
+    }
+
+    // What a new keyboard holds after the reports the USB keyboard received so far.
+    // Replayed from the start each time: the last log line may still be half written.
+    static VirtualKeyboardState usbMemory(const ConsoleProcess &c)
+    {
+        VirtualKeyboardState s = factoryState();
+        for (const LoggedReport &r : c.reports())
+            applyReport(s, reinterpret_cast<const quint8 *>(r.bytes.constData()),
+                        std::size_t(r.bytes.size()));
+        return s;
     }
 
 private slots:
@@ -62,6 +74,22 @@
         QVERIFY(again.undecoded.isEmpty());
         QVERIFY(console.reports().isEmpty());
     }
+
+    // The other side of the empty report log above: without the option it fills.
+    void withoutTheOptionTheUsbKeyboardHearsTheMessages()
+    {
+        const QColor colour(0x12, 0xAB, 0x5C);
+        ConsoleProcess usb; // its own data directory, so no state file from above
+        QVERIFY(usb.start());
+        QVERIFY(usb.waitForReports(1));
+        QVERIFY(!allKeys(usbMemory(usb), 1, colour)); // only the message brings it
+        QVERIFY(usb.send("076#12#AB#5C"));
+        QTRY_VERIFY_WITH_TIMEOUT(allKeys(usbMemory(usb), 1, colour), 15000);
+        QVERIFY(usb.send("073"));
+        QTRY_COMPARE_WITH_TIMEOUT(usbMemory(usb).activeProfile, 3, 15000);
+        QVERIFY(allKeys(usbMemory(usb), 1, colour));
+        QVERIFY(!QFile::exists(stateFile(usb))); // the virtual keyboard was never written
+    }
 };
 
 QTEST_GUILESS_MAIN(VirtualEndToEnd)
